Packing an application copies file contents more than it needs to. For each file, writeContents allocates and zeroes a 1 MiB buffer, even for a file of a few bytes, and everything read into it is then copied again into the 4 MiB piece meant for the sink. An application with thousands of small files pays for that on each of them. Contents should reach the piece without the per-file buffer and the second copy. The stream's bytes, the piece sizes and the error messages must stay as they are. When a file shrinks during packing, the sink may receive a piece more before the error.

The contents of a file pass through two buffers today. writeContents declares a std::vector<char> of 1 << 20 elements, reads up to that many bytes from the std::ifstream into it, runs crc32 over them and hands them to PieceBuffer::put. put then inserts the same bytes into bytes_, which is the 4 MiB piece that the sink finally gets. The first buffer adds nothing to the result, because the piece is already a large block of memory with free space at its end.

The cost is worst for small files. The vector is a local of writeContents, so each file gets its own, and its constructor zeroes all 1,048,576 bytes before anything is read. An application directory often holds many small files, so the zeroing can easily outweigh the reading. For large files the allocation hardly matters, but each byte is still copied once more than necessary.

The smallest remedy would be to create the 1 MiB buffer once and pass it to writeContents for each file. That removes the repeated zeroing but keeps the second copy and adds a parameter whose only purpose is to be reused. Reading directly into the piece removes both costs, and PieceBuffer already exists for the whole stream, so nothing new has to be passed around.

For that, PieceBuffer has to expose its free space. With bytes_ as a vector that grows by insert, the memory past its size may not be written to, so I make bytes_ a vector of fixed length capacity and count the valid bytes in a separate member, used_. freeSpace() returns the address of the first free byte, room() says how many bytes fit there, and filled() makes bytes written there part of the stream. The constructor now zeroes 4 MiB instead of only reserving it, but it does so once per stream rather than 1 MiB per file, and std::vector keeps the ownership as simple as it is now.

The rule that a full piece is handed on at once moves from put into filled(), so that fields and contents share it. This also guarantees that room() is at least 1 whenever writeContents asks for it, since used_ goes back to 0 as soon as it reaches capacity. Without that guarantee the loop could ask for zero bytes and never finish. put becomes a loop over the same three functions, with std::copy_n for the copy that the small fields still need.

Take a lone file named "a" with 10 bytes of contents. Its name takes 4 bytes, its size 8 and its checksum 4, so the contents start at offset 16 of the piece. Today the code zeroes 1,048,576 bytes, reads 10 into them and copies those 10 to offset 16. With the new code in.read puts the 10 bytes at offset 16 directly and filled(10) moves used_ to 26. The end marker brings the piece to 28 bytes in both cases, and the sink gets one piece of that length.

A file that crosses a piece boundary is the more interesting case. Let "a" hold 5 MiB, which is 5,242,880 bytes. Today there are five reads of 1 MiB, and put splits the fourth one, because only 1,048,560 bytes still fit. With the new code the first read asks for room(), which is 4,194,288, and completes the piece; the second asks for the remaining 1,048,592. Either way the sink gets 4,194,304 bytes and then 1,048,594 with the end marker. The pieces are cut by position in the stream, so the size of the reads has no influence on them.

The order inside the loop matters. The check of gcount() comes before filled(), so bytes of a short read never count as part of the stream. crc32 also runs before filled(), because filled() may pass the piece to the sink and start the next one at the same address. The cast to uInt is safe, since want never exceeds the 4 MiB of a piece. An empty file skips the loop as before and leaves crc at its starting value.

One difference can be seen from outside, and only on failure. Suppose "a" was recorded with 5 MiB but has shrunk to exactly 4,194,288 bytes. Today the fourth read of 1 MiB comes up short and the code throws before the piece is full, so the sink has received nothing. With the new code the first read succeeds and fills the piece, the sink gets it, and the second read throws. The message is the same, and the comment after the loop already says that the sink may hold part of an entry when this function throws, so no caller can rely on the old timing.

The opening comment of the file says that every field goes through one PieceBuffer, which hands out pieces of 4 MiB and a shorter last one. That remains true, but I want it to say that contents are read straight into the piece, as this explains why the class exposes its memory. The remark that entryStreamSize and the stream must change together stays, and since no stream byte changes, entryStreamSize needs no change. writePayloadFile can go on pledging that size to the compressor.

A test should collect the pieces from the sink and compare both their sizes and their concatenation with an expected stream. The useful inputs are an empty file, a file that ends exactly at a piece boundary, such as 4,194,288 bytes for the name "a", one that crosses the boundary, and a small file after a large one, so that contents start in the middle of a later piece. A file cut short after its size was recorded should still throw an OnefileError that says it changed while it was packed. The number of pieces delivered before that throw should not be pinned down.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of files into one byte stream: for each file a zero-terminated UTF-16LE name, an
  * 8-byte size, a 4-byte checksum and the contents, then an empty name as the end marker.
- * writeEntryStream sends every field through one PieceBuffer, which hands the sink pieces of 4 MiB
- * and a shorter last one. entryStreamSize works out the same length without opening a file, so the
- * two must change together: writePayloadFile pledges that size to the compressor before the stream
- * begins.
+ * writeEntryStream gathers all of it in one PieceBuffer, which hands the sink pieces of 4 MiB and a
+ * shorter last one; contents are read from their file straight into the piece, with no buffer in
+ * between. entryStreamSize works out the same length without opening a file, so the two must change
+ * together: writePayloadFile pledges that size to the compressor before the stream begins.
  */
 #include "packer/payload/entry_stream.h"
 
@@ -29,20 +29,35 @@
 }
 
 // Gathers the small fields and the contents into large pieces: the
-// compressor works best, and fastest, on big inputs.
+// compressor works best, and fastest, on big inputs. The small fields are
+// copied in with put. Contents need no copy: their reader writes up to
+// room() bytes at freeSpace() and then reports them with filled.
 class PieceBuffer {
 public:
-    explicit PieceBuffer(const ByteSink &sink) : sink_(sink) { bytes_.reserve(capacity); }
+    explicit PieceBuffer(const ByteSink &sink) : sink_(sink), bytes_(capacity) {}
+    // Where the next bytes of the stream go. Valid until the next call of
+    // put, filled or flush.
+    unsigned char *freeSpace() { return bytes_.data() + used_; }
+    // How many bytes fit there: at least 1, as a full piece is handed on at
+    // once, and at most `capacity`.
+    size_t room() const { return capacity - used_; }
+    // Makes the first `size` bytes at freeSpace() part of the stream, and
+    // hands the piece to the sink when that completes it.
+    void filled(size_t size)
+    {
+        used_ += size;
+        if (used_ == capacity)
+            flush();
+    }
     void put(const void *data, size_t size)
     {
         const unsigned char *from = (const unsigned char *)data;
         while (size > 0) {
-            size_t n = std::min(size, capacity - bytes_.size());
-            bytes_.insert(bytes_.end(), from, from + n);
+            size_t n = std::min(size, room());
+            std::copy_n(from, n, freeSpace());
+            filled(n);
             from += n;
             size -= n;
-            if (bytes_.size() == capacity)
-                flush();
         }
     }
     void putLittleEndian(uint64_t value, int bytes)
@@ -54,16 +69,19 @@
     }
     void flush()
     {
-        if (!bytes_.empty())
-            sink_(bytes_.data(), bytes_.size());
-        bytes_.clear();
+        if (used_ > 0)
+            sink_(bytes_.data(), used_);
+        used_ = 0;
     }
 
 private:
     static constexpr size_t capacity = 4 << 20;
     // A reference, not a copy: the sink given to the constructor must outlive the buffer.
     const ByteSink &sink_;
+    // Always `capacity` long, so that a reader may write anywhere in it; only
+    // the first used_ bytes belong to the stream.
     std::vector<unsigned char> bytes_;
+    size_t used_ = 0;
 };
 
 static void writeContents(const AppFile &file, PieceBuffer &out)
@@ -71,17 +89,18 @@
     std::ifstream in(file.source, std::ios::binary);
     if (!in)
         throw OnefileError("cannot read " + pathText(file.source));
-    std::vector<char> buffer(1 << 20);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t left = file.size;
     while (left > 0) {
-        std::streamsize want = (std::streamsize)std::min<uint64_t>(left, buffer.size());
-        in.read(buffer.data(), want);
-        if (in.gcount() != want)
+        unsigned char *contents = out.freeSpace();
+        size_t want = (size_t)std::min<uint64_t>(left, out.room());
+        in.read((char *)contents, (std::streamsize)want);
+        if (in.gcount() != (std::streamsize)want)
             throw OnefileError(pathText(file.source) + " changed while it was packed");
-        crc = crc32(crc, (const Bytef *)buffer.data(), (uInt)want);
-        out.put(buffer.data(), (size_t)want);
-        left -= (uint64_t)want;
+        // Summed before filled, which may hand the piece on and start the next in its place.
+        crc = crc32(crc, contents, (uInt)want);
+        out.filled(want);
+        left -= want;
     }
     // Exactly file.size bytes are read by now. One more byte means the file grew; another CRC
     // means its contents changed at the same size. The sink may already hold part of the entry, so
